The skinning tests build their weighted vertices with only influences 0 and 1 filled, although a `SkinVertex` holds four. A fault that ignored or misread influences 2 and 3 could therefore pass unnoticed, and meshes that use them would deform wrongly.

Please add cases where all four influences carry weight:
- translated bones listed out of slot order
- rotated bones, checking position and normal
- scaling of four weights to a sum of one

Also cover a vertex whose first and third influences are invalid, so that the remaining two must be rescaled and then deform it correctly. Existing checks stay as they are.

The helper `TwoBoneVertex` fills only influences 0 and 1, and its comment says the other slots keep the defaults of `SkinVertex`. Those defaults are weight 0, as the skinning header declares. A vertex built this way therefore says nothing about whether `SkinVertices` reads slots 2 and 3. A loop bound of 2 instead of `kMaxInfluences` would give the same result for it.

The normalisation checks have a similar gap. The two-weight case ends with 0.25 and 0.75 in the first two slots. The bad-influence case does look at `Weights[2]` and `Weights[3]`, but it expects 0 in both. It pins down that bad entries are removed, and not that a good weight in a later slot is kept and scaled. I want both routines to be exercised with useful data in the upper slots.

I prefer a second helper to a wider `TwoBoneVertex`. The existing helper fixes the bone numbers to 0 and 1, which suits its callers and keeps their worked examples short. The new one, `FourBoneVertex`, takes an array of bone indices and an array of weights, both sized by `kMaxInfluences`, so a case can name bones in any order. The index type is `uint16_t`, matching the `Bones` member, so I include `<cstdint>` directly even though the skinning header already brings it in.

The first blend case uses four translations: (2,0,0), (0,4,0), (0,0,8) and (8,0,0) for bones 0 to 3. The slots name bones 3, 1, 0 and 2 with weights 0.125, 0.25, 0.5 and 0.125. Each slot then contributes exactly one unit along an axis, and the weights sum to 1. The point (1,1,1) must land on (3,2,2), and the normal (0,0,1) must stay where it is because translations do not affect directions.

This input separates the likely faults. If slots 2 and 3 were ignored, the remaining weight would be 0.375 and the position would be (1.375, 1.375, 0.375). If the routine used the slot number as the bone number, the offset would be (1.25, 1, 4) instead of (2, 1, 1). By contrast, `TwoBoneVertex` puts bone 0 in slot 0 and bone 1 in slot 1, so its vertices cannot reveal the second fault.

Translations alone do not test how normals blend, so the second case uses turns of 0, 90, 180 and 270 degrees about z, each at weight 0.25. The x and y parts of the four matrices cancel and only z survives. The point (2,3,5) becomes (0,0,5). The normal (0.6,0,0.8) blends to (0,0,0.8) and must come out as (0,0,1), since the header defines the result as normalised. With only the first two turns counted, the position would be (-0.25, 1.25, 2.5). The cancellation is not exact in float, but the residue is far below the default tolerance of `ExpectNear`.

For `NormalizeInfluences`, the weights 4, 1, 2 and 1 sum to 8 and must become 0.5, 0.125, 0.25 and 0.125. These values are exact in binary, so `EXPECT_FLOAT_EQ` is a fair check. I also compare the bone indices in each slot afterwards, because a correctly scaled weight is useless if it ends up paired with another bone. The vertex has four valid bones, so the call must return true.

The last case puts a bad influence before each good one. Slot 0 names bone 3 when there are only three bones, which is the first index outside the range, and slot 2 has weight -1. Slots 1 and 3 hold bone 2 at weight 1 and bone 1 at weight 3. After the repair these two must carry 0.25 and 0.75. The function must still return true, since false is reserved for a vertex that has no weight left or for a bone count of zero or less.

Here I do not assert which slot each survivor occupies. The header promises that bad influences are dropped and the rest scaled, but not that survivors stay in place, and a test should not turn that detail into a rule. Instead I check that the weights sum to 1 and then skin the vertex. With bone 1 moving by (0,4,0) and bone 2 by (4,0,0), the point (1,1,1) must reach (2,4,1). Bone 0 moves by (100,100,100), so any weight leaking onto it would be obvious.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour of the two routines. I leave the existing checks alone: the two-bone examples are still the easiest to read when a basic blend breaks. If one of the new cases fails when it is run, that points to a fault in the skinning code, and the expected values should not be loosened to hide it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "khost/runtime/math3d.h"
@@ -26,6 +27,19 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Fills all four influence slots, with the bones named in any order.
+SkinVertex FourBoneVertex(Vec3 position, Vec3 normal, const uint16_t (&bones)[kMaxInfluences],
+                          const float (&weights)[kMaxInfluences]) {
+  SkinVertex v;
+  v.Position = position;
+  v.Normal = normal;
+  for (int i = 0; i < kMaxInfluences; ++i) {
+    v.Bones[i] = bones[i];
+    v.Weights[i] = weights[i];
+  }
+  return v;
 }
 
 // Fills only influences 0 and 1, naming bones 0 and 1. The other influence slots keep whatever
@@ -78,6 +92,34 @@
   SkinVertices(skin, &v, 0, 1, &p, &n);
   ExpectNear(p, TransformPoint(bone, v.Position));
   ExpectNear(n, TransformVector(bone, v.Normal));
+}
+
+TEST(KhostSkinning, AllFourInfluencesAddTheirShare) {
+  // Each slot moves the point by one unit: slots 0 and 2 along x, slot 1 along y, slot 3 along z.
+  // The slots name the bones out of order, so a slot number cannot pass for a bone number.
+  const Mat34 skin[4] = {MatTranslation({2, 0, 0}), MatTranslation({0, 4, 0}),
+                         MatTranslation({0, 0, 8}), MatTranslation({8, 0, 0})};
+  const SkinVertex v =
+      FourBoneVertex({1, 1, 1}, {0, 0, 1}, {3, 1, 0, 2}, {0.125f, 0.25f, 0.5f, 0.125f});
+  Vec3 p, n;
+  SkinVertices(skin, &v, 0, 1, &p, &n);
+  ExpectNear(p, {3, 2, 2});
+  ExpectNear(n, {0, 0, 1});
+}
+
+TEST(KhostSkinning, FourEvenQuarterTurnsCancelAroundTheirAxis) {
+  // Turns of 0, 90, 180 and 270 degrees about z sum to zero in x and y, so only z is left.
+  Mat34 skin[4];
+  for (int i = 0; i < 4; ++i) {
+    const Quat turn = QuatFromAxisAngle({0, 0, 1}, kHalfPi * static_cast<float>(i));
+    skin[i] = MatFromRotationTranslation(turn, {0, 0, 0});
+  }
+  const SkinVertex v =
+      FourBoneVertex({2, 3, 5}, {0.6f, 0, 0.8f}, {0, 1, 2, 3}, {0.25f, 0.25f, 0.25f, 0.25f});
+  Vec3 p, n;
+  SkinVertices(skin, &v, 0, 1, &p, &n);
+  ExpectNear(p, {0, 0, 5});
+  ExpectNear(n, {0, 0, 1});
 }
 
 TEST(KhostSkinning, OnlyTheRequestedRangeIsWritten) {
@@ -114,6 +156,18 @@
   EXPECT_TRUE(NormalizeInfluences(v, 2));
   EXPECT_FLOAT_EQ(v.Weights[0], 0.25f);
   EXPECT_FLOAT_EQ(v.Weights[1], 0.75f);
+}
+
+TEST(KhostSkinWeights, NormalisationScalesAllFourWeights) {
+  // The weights sum to 8, and every weight stays with its bone.
+  const uint16_t bones[kMaxInfluences] = {3, 1, 0, 2};
+  const float expected[kMaxInfluences] = {0.5f, 0.125f, 0.25f, 0.125f};
+  SkinVertex v = FourBoneVertex({}, {}, bones, {4.0f, 1.0f, 2.0f, 1.0f});
+  EXPECT_TRUE(NormalizeInfluences(v, 4));
+  for (int i = 0; i < kMaxInfluences; ++i) {
+    EXPECT_EQ(v.Bones[i], bones[i]);
+    EXPECT_FLOAT_EQ(v.Weights[i], expected[i]);
+  }
 }
 
 TEST(KhostSkinWeights, BadInfluencesAreDropped) {
@@ -137,6 +191,21 @@
   EXPECT_EQ(v.Bones[1], 0);
 }
 
+TEST(KhostSkinWeights, InfluencesAfterDroppedOnesAreRescaledAndStillDeform) {
+  // With three bones, index 3 is just out of range, and the weight -1 is invalid. Bone 2 at 1 and
+  // bone 1 at 3 remain, which gives 0.25 and 0.75.
+  SkinVertex v = FourBoneVertex({1, 1, 1}, {0, 0, 1}, {3, 2, 0, 1}, {1.0f, 1.0f, -1.0f, 3.0f});
+  EXPECT_TRUE(NormalizeInfluences(v, 3));
+  float sum = 0.0f;
+  for (float w : v.Weights) sum += w;
+  EXPECT_FLOAT_EQ(sum, 1.0f);
+  const Mat34 skin[3] = {MatTranslation({100, 100, 100}), MatTranslation({0, 4, 0}),
+                         MatTranslation({4, 0, 0})};
+  Vec3 p, n;
+  SkinVertices(skin, &v, 0, 1, &p, &n);
+  ExpectNear(p, {2, 4, 1});
+}
+
 TEST(KhostSkinWeights, AVertexWithoutWeightFollowsTheRootInsteadOfCollapsing) {
   SkinVertex v;
   v.Position = {1, 2, 3};
